In `refreshAll`, the sequence that refreshes one slot's name is written out twice, once for presets and once for user cabinets: mark the slot as being read, notify, read the name, store it as valid, notify again. The copies differ only in the list, the device read, the name length and the notification. A change to the locking or notification order therefore has to be made twice, and the cache can behave differently for the two lists if one is missed. Please state that sequence once. Slot order, notifications, cancellation and returned errors must stay as they are.

`refreshAll` reads preset names and user cabinet names in two separate loops, and both loop bodies carry out the same protocol. Each takes `stateMutex`, sets the slot to `PresetInfo::kBeingRead`, releases the lock and notifies. It then reads the name from the device with no lock held, returns if the read failed, and otherwise takes the lock again to store the sanitized name and set `PresetInfo::kValid`. A second notification follows.

The copies also differ in small ways that carry no meaning. The preset loop counts with an `unsigned` and indexes with it directly. The cabinet loop counts with an `int`, makes a `size_t` copy called `slot` for the vector, and casts again for the device call. A reader has to compare the two bodies to be sure these are only type differences. The comment explaining the order of steps and the state left by a failed read sits above the preset loop only, although it describes the cabinet loop just as well.

Only four things really vary: the vector, the maximum name length, the protocol function that reads the name, and the function that notifies listeners. `UserCabinetInfo` is an alias of `PresetInfo`, so both vectors have the same type. `readPresetName` and `readUserCabinetName` both take an `unsigned` and a `std::string&`, and both notification functions take an `int`. One body can therefore serve both lists without any wrapper code, if the two functions are passed as member pointers.

I put the shared body in a local lambda, `refreshSlotName`, inside `refreshAll`. A private member function would need a declaration in the class, which is more than a sequence used in one function deserves. A free function in the unnamed namespace could not reach `stateMutex` or the private notification functions. The lambda captures `this` and `device`, and being defined inside a member function it has the access it needs. The existing comment then stands directly above the one place where the sequence is written.

I considered moving the loops into the lambda as well, but I keep it to a single slot. The bounds `kNumPresets` and `kNumUserCabinets` and the `!task.cancelled` test stay visible at each loop. A cancelled task still stops before the next slot, not in the middle of one, and the `cancelled()` check after the preset loop still turns that early exit into the cancel error. The lambda returns only the result of the device read or `kSuccess`, so it cannot confuse a cancellation with a read failure.

Locking needs the most care. The lambda receives the vector by reference and the slot number, not a reference to the element, so `entries[slot]` is evaluated only while `stateMutex` is held, as the indexing is today. Both notifications run after the inner scope has closed, and the device read runs between the two locked scopes. This matters because the service must not hold that mutex while it calls the device or a listener.

Take preset slot 5 with a read that fails. Today the slot becomes `kBeingRead`, `notifyPresetInfoChanged(5)` runs once, and the device's result is returned with the slot still marked as being read. With the lambda, the same state change and single notification happen, `read` is returned to the loop, and the loop returns it from `refreshAll`. For user cabinet 3 with a successful read, both versions call `notifyUserCabinetInfoChanged(3)` twice, first with the slot at `kBeingRead` and then at `kValid` with the name cut to `TonecrestData::cabinetNameChars`.

Callers such as the restore and firmware paths start the refresh through `beginRefreshAll`, so nothing changes for them. A useful test would record the notifications for both lists and check that each slot gives two, in ascending order. It would also fail one name read in each list and check that the failing slot stays at `kBeingRead` while the slots before it are `kValid`. Asserting the two length limits separately would catch the likeliest mistake here, which is passing the preset limit for cabinets.

@@ -193,23 +193,31 @@
     // Each slot moves to being read and then to valid, with a notification after each change once
     // the lock is released. A read error returns at once and leaves that slot marked as being
     // read.
+    auto refreshSlotName = [this, device](std::vector<PresetInfo>& entries, unsigned slot, size_t maxChars,
+                                          auto readName, auto notifyChanged) -> Result {
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            entries[slot].state = PresetInfo::kBeingRead;
+        }
+        (this->*notifyChanged)(static_cast<int>(slot));
+        std::string name;
+        Result read = (device->*readName)(slot, name);
+        if (!read)
+            return read;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            entries[slot].name = sanitizeName(name, maxChars);
+            entries[slot].state = PresetInfo::kValid;
+        }
+        (this->*notifyChanged)(static_cast<int>(slot));
+        return kSuccess;
+    };
     for (unsigned i = 0; i < kNumPresets && !task.cancelled; ++i)
     {
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            presets[i].state = PresetInfo::kBeingRead;
-        }
-        notifyPresetInfoChanged(static_cast<int>(i));
-        std::string name;
-        result = device->readPresetName(i, name);
-        if (!result)
-            return result;
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            presets[i].name = sanitizeName(name, TonecrestData::presetNameChars);
-            presets[i].state = PresetInfo::kValid;
-        }
-        notifyPresetInfoChanged(static_cast<int>(i));
+        result = refreshSlotName(presets, i, TonecrestData::presetNameChars, &TonecrestProtocol::readPresetName,
+                                 &TonecrestEditorService::notifyPresetInfoChanged);
+        if (!result)
+            return result;
     }
     if (!(result = cancelled()))
         return result;
@@ -217,22 +225,11 @@
     log(kLogDebug, "TonecrestEditorService: Refreshing cabinet names");
     for (int i = 0; i < kNumUserCabinets && !task.cancelled; ++i)
     {
-        auto slot = static_cast<size_t>(i);
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            userCabinets[slot].state = PresetInfo::kBeingRead;
-        }
-        notifyUserCabinetInfoChanged(i);
-        std::string name;
-        result = device->readUserCabinetName(static_cast<unsigned>(i), name);
-        if (!result)
-            return result;
-        {
-            std::lock_guard<std::mutex> lock(stateMutex);
-            userCabinets[slot].name = sanitizeName(name, TonecrestData::cabinetNameChars);
-            userCabinets[slot].state = PresetInfo::kValid;
-        }
-        notifyUserCabinetInfoChanged(i);
+        result = refreshSlotName(userCabinets, static_cast<unsigned>(i), TonecrestData::cabinetNameChars,
+                                 &TonecrestProtocol::readUserCabinetName,
+                                 &TonecrestEditorService::notifyUserCabinetInfoChanged);
+        if (!result)
+            return result;
     }
     if (!(result = cancelled()))
         return result;
